The reader tests refuse integer and UTF-16 fields only when a single byte is left, so a bound that is wrong for two or three remaining bytes would go unnoticed. They also never check that a refused read leaves the caller's variable alone. Please cover 16-bit, 32-bit and UTF-16 fields at every shorter remaining length and at an exact fit. Also cover unchanged outputs after a refusal, empty fields at the end of the data, and counts so large that the byte arithmetic would wrap. Stored formats depend on this reader, so these boundaries should be pinned down.

The refusal checks in `ReadsInOrderAndRefusesShortFields` all run at one point, where a single byte is left. There `readU16`, `readU32` and `readUtf16(1, text)` must return false, and `readBytes(2, rest)` must fail before `readBytes(1, rest)` succeeds. That is a sound check of the basic rule, but it samples only one remaining length. With one byte left, any required size of two or more gives the same refusal, so the test cannot tell a bound of two from a bound of four.

`readU32` shows the gap most clearly. The reader compares the remaining bytes with 4 and refuses when there are fewer. If that 4 became a 2 by mistake, the present check would still pass, because one byte is fewer than two. The mistake would only show with two or three bytes left, where the read would go ahead and load past the end. No refusal in this block uses those lengths.

The opposite mistake matters too. A comparison that refuses when the remaining bytes equal the field size would reject a valid last field. The block shows an exact fit for `readBytes(1, rest)`, which then reaches the end, but it shows none for the integer or text reads. I want each of those three kinds of field tried at its full length as well as at every shorter one, so that the bound is fixed from both sides.

I put the sweep in a small template, `expectReadNeeds`, which takes the field size and a callable that performs one read. Writing out a buffer for each length would repeat the same setup many times and make it easy to skip a length. The template makes one buffer of `1 + size` bytes and narrows it with a span for each value of `left`, from 0 to `size`. The read must succeed exactly when `left == size`, and the failure message gives both numbers.

One byte is taken from each reader before the read under test. Without it every read would start at position zero, and a bound that ignored the position would look right. Afterwards the helper asks for the bytes that should still be there: `left` of them after a refusal, none after a success. It then expects `atEnd()`. If a refused read had moved forward, the follow-up `readBytes` would fail, and if it had moved back, `atEnd()` would be false.

For `readU32` the helper uses `size` 4 and a buffer of five bytes. After the first byte, the remaining lengths 0, 1, 2 and 3 must be refused and 4 must be accepted. The mistaken bound of two would now fail at `left` 2, and a refusal on equality would fail at `left` 4. For `readUtf16` with two units the size is also 4. A remaining length of 3 is the interesting one, because one whole unit fits there but the requested two do not.

The outputs need their own check. The file comment promises only that the position stays put, yet `ByteReader` also returns before it assigns anything, and a caller could reasonably keep a default in the variable. After the three refusals I expect `value` to be 0x1234, `count` to be 2 and `text` to be `u"hi"`, which are the values they held before. A read that stored the lone 0x7F as half a field would change `value` and fail. I also expect `rest` to stay empty after the refused `readBytes(2, rest)`, and I extend the comment to state the rule.

Empty fields are the next boundary. A format with a length prefix can hold an empty string as its last field, so a count of zero has to succeed when nothing is left. I use a reader over an empty span, start `text` as `u"old"`, and expect `readUtf16(0, text)` to return true and clear it. `readBytes(0, rest)` must succeed too, and the reader must still be at the end. Starting from a non-empty string matters, because otherwise the check could not tell a cleared output from an untouched one.

Very large counts deserve a case because the reader's arithmetic is chosen with care there. `readUtf16` compares the count with half of the remaining bytes and does not double the count. With two bytes left and a count of `largest / 2 + 1`, it compares that count with 1 and refuses. If the count were doubled first, the product would wrap to zero and seem to fit. `readBytes(largest, rest)` after one consumed byte covers the matching sum, since 1 plus `largest` also wraps to zero. A final good read of `u"A"` shows that neither refusal moved the position.

All of these expectations follow from how the reader behaves today, so it needs no change. The existing checks stay as they are and the new ones sit around them. The tests now use `std::size_t`, `std::numeric_limits` and `std::span` by name, so I include `<cstddef>`, `<limits>` and `<span>` directly, although the reader's own header already brings in `<span>`. I leave the byte order tests alone, because the gap is in the reader's bounds and not in how bytes are arranged.

@@ -2,15 +2,18 @@
  * Checks the byte order helpers and the bounds-checked reader. Plain loads and stores are
  * little-endian, and the BigEndian variants reverse the order. UTF-16 text is written as two-byte
  * little-endian units with no terminator. The reader takes fields in sequence from a buffer built
- * with the append helpers. A read that would run past the end returns false and leaves the
- * position where it was.
+ * with the append helpers. A read that would run past the end returns false and leaves both the
+ * position and the output as they were. An empty field fits even at the end.
  */
 #include "platform/bytereader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,22 @@
   EXPECT_EQ(asString, std::string("\x01\x02\x03\x04\x05\x06", 6));
 }
 
+// Runs read with every length short of size bytes left, and then with exactly size. One byte is
+// taken first, so a bound that ignored the position would show.
+template <typename Read>
+void expectReadNeeds(std::size_t size, Read read) {
+  const std::vector<std::uint8_t> bytes(1 + size, 0x41);
+  for (std::size_t left = 0; left <= size; ++left) {
+    ByteReader reader(std::span(bytes).first(1 + left));
+    std::span<const std::uint8_t> rest;
+    ASSERT_TRUE(reader.readBytes(1, rest));
+    EXPECT_EQ(read(reader), left == size) << left << " of " << size << " bytes left";
+    // A refused field leaves all of its bytes to read, and an accepted one leaves none.
+    ASSERT_TRUE(reader.readBytes(left == size ? 0 : left, rest));
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
 TEST(ByteReader, ReadsInOrderAndRefusesShortFields) {
   std::vector<std::uint8_t> bytes;
   // The count is in code units, so it is passed straight to readUtf16 below.
@@ -79,15 +98,60 @@
   EXPECT_FALSE(reader.readU16(value));
   EXPECT_FALSE(reader.readU32(count));
   EXPECT_FALSE(reader.readUtf16(1, text));
+  // The outputs keep what the earlier reads put there.
+  EXPECT_EQ(value, 0x1234U);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(text, u"hi");
   EXPECT_FALSE(reader.atEnd());
   std::span<const std::uint8_t> rest;
   // Two bytes are asked for with one left, so the read fails; asking for one then succeeds and
   // reaches the end.
   EXPECT_FALSE(reader.readBytes(2, rest));
+  EXPECT_TRUE(rest.empty());
   ASSERT_TRUE(reader.readBytes(1, rest));
   EXPECT_EQ(rest[0], 0x7F);
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(ByteReader, TakesAFieldOnlyWhenAllItsBytesAreLeft) {
+  expectReadNeeds(2, [](ByteReader& reader) {
+    std::uint16_t value = 0;
+    return reader.readU16(value);
+  });
+  expectReadNeeds(4, [](ByteReader& reader) {
+    std::uint32_t value = 0;
+    return reader.readU32(value);
+  });
+  // With three bytes left one whole unit would fit, but two are asked for.
+  expectReadNeeds(4, [](ByteReader& reader) {
+    std::u16string text;
+    return reader.readUtf16(2, text);
+  });
+}
+
+TEST(ByteReader, EmptyFieldsFitEvenAtTheEnd) {
+  ByteReader reader(std::span<const std::uint8_t>{});
+  std::u16string text = u"old";
+  EXPECT_TRUE(reader.readUtf16(0, text));
+  EXPECT_TRUE(text.empty());
+  std::span<const std::uint8_t> rest;
+  EXPECT_TRUE(reader.readBytes(0, rest));
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ByteReader, RefusesCountsThatWouldWrap) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::vector<std::uint8_t> bytes = {0x7F, 0x41, 0x00};
+  ByteReader reader(bytes);
+  std::span<const std::uint8_t> rest;
+  ASSERT_TRUE(reader.readBytes(1, rest));
+  // Twice the first count, and the position plus the second, both wrap round to zero.
+  std::u16string text;
+  EXPECT_FALSE(reader.readUtf16(largest / 2 + 1, text));
+  EXPECT_FALSE(reader.readBytes(largest, rest));
+  ASSERT_TRUE(reader.readUtf16(1, text));
+  EXPECT_EQ(text, u"A");
+}
+
 } // namespace
 } // namespace platform
